Section names typed with a Japanese input method are not recognised when they use full-width Latin letters, as in "Ａメロ", or when a song text has full-width spaces around the name. Accept both forms, so that such marks take effect in the accompaniment.

`lower` is meant to make section names match in any case, but it passes each byte through `std::tolower` separately, which folds only ASCII letters. The full-width "Ａ" is U+FF21, the three UTF-8 bytes EF BC A1, and none of them is an ASCII letter. "Ａメロ" therefore comes out unchanged and cannot equal the ASCII-letter name "aメロ". Song texts have a similar problem with blanks: the trailing trim asks `std::isspace` about one byte at a time, and the leading trim looks only for a space or a tab. The full-width space U+3000, bytes E3 80 80, probably survives both, so "　サビ　" keeps its blanks. Such a text gives no mark, and the user gets no reason.

I would rather fold the letters inside `lower` than list full-width spellings beside the accepted names. A list would need an entry for every mix of case and width, while folding also handles "Ｉｎｔｒｏ". A small helper recognises the two letter ranges and returns the ASCII letter, which then takes the same `std::tolower` step as any other. Section marks typed as text probably go through the same folding, so "5:Ａ" should become valid there too.

For the blanks, I turn each U+3000 into an ordinary space before the existing trims run. Spaces inside a text are converted as well, which is harmless because no section name contains a blank. The search cannot match in the middle of another character, because E3 is always a lead byte in UTF-8. A text made only of full-width spaces becomes ordinary spaces, then an empty string, and the `std::min` in the erase already covers that case.

With the new lines, "Ａメロ" folds to "aメロ" and "　サビ　" trims to "サビ". Full-width characters just outside the letter ranges, such as "［", must stay as they are, and so must a truncated sequence at the end of the string. Tests should pin down both letter cases, leading and trailing full-width spaces, and an all-blank text. They should also check that "2:Ｃ" is still refused, just as "2:C" is.

@@ -27,11 +27,26 @@
 
 constexpr const char* kWhere = "TCmdAccompany";
 
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The ASCII letter for a full-width one (U+FF21..U+FF3A, U+FF41..U+FF5A) that s starts with, else 0.
+char wideLetter(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + last - 0xA1);
+    if (s[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + last - 0x81);
+    return 0;
+}
+
 std::string lower(std::string_view s) {
-    std::string out(s);
-    // Each byte goes through tolower on its own, so ASCII letters fold: "Intro" and "INTRO" both
-    // match.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    // ASCII and full-width letters fold to lower-case ASCII: "Intro", "INTRO" and "Ｉｎｔｒｏ" all
+    // match. Every other byte is kept.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char wide = wideLetter(s.substr(i));
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(wide ? wide : s[i])));
+        if (wide) i += 2;
+    }
     return out;
 }
 
@@ -193,6 +208,8 @@
         const auto text = song.getText(starts[static_cast<size_t>(m - first)]);
         if (!text) continue;
         std::string t = *text;
+        // Full-width spaces count as blanks; no section name has a blank inside it.
+        for (size_t at = t.find(kWideSpace); at != std::string::npos; at = t.find(kWideSpace, at)) t.replace(at, kWideSpace.size(), " ");
         while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
         // For an all-blank text the trailing trim leaves it empty, and the min turns npos into the
         // length, so the erase stays in range.
